The tests of the instance actions set the relative flag partway through a test, so whether a call is absolute or relative depends on the lines before it, and several combinations are never tried. `action_create_object` runs only absolute, `Action_CreateObject` only relative, `action_create_object_motion` only relative, and `action_kill_position` never has to hit anything without the flag. The create, kill, alarm, empty, collision and object checks should cover both settings with the setting plain at each call, and one test should show that the flag holds until it is set again. Every present check stays.

The tests I am changing share one piece of global state. `Action_SetRelative` stores a flag that later action calls read, and the class comment already warns that the order of calls within a test matters because of it. A reader who wants to know whether a given call is absolute or relative has to scan upwards for the last setting. That is awkward, but the more important effect is on coverage: each test switches the flag once or twice, and whatever happens to stand before or after the switch is all that gets checked.

The create test shows this best. With self at (100, 50), it calls `action_create_object` by name before the flag is set and expects (10, 20). Then it sets the flag and calls `Action_CreateObject` directly, expecting (110, 70). So the registered name is only checked absolute, and the direct function only relative. If the registered action ignored the flag, or the direct function always added self's position, this test would still pass.

The motion test sets the flag first and makes a single call, so the absolute setting is never tried there. It has a second weakness. Its comment says that speed and direction are the new instance's own, yet self stands still when the call is made. If the action wrongly added self's speed of 0 to the 4 in the arguments, the result would still be 4, and the check could not tell.

The kill test aims at (-95, -95) without the flag and expects the box to survive, then aims at the same numbers with the flag and expects it to be marked dead. The absolute half therefore only ever expects a miss. An action that did nothing at all without the flag would satisfy it. What is missing is an absolute point that hits, and a relative reading of that same point that misses.

I considered simply inserting further `Action_SetRelative` calls between the existing lines. That would fill the gaps but make the ordering problem worse, because each inserted check would have to restore what the following one expects. I prefer to make the setting part of the call. A small scope object remembers the value of `Action_GetRelative`, sets the wanted one and puts the former one back in its destructor. `CallAs` wraps the existing `Call` in such a scope, and direct functions use the scope in a block.

Both helpers belong in this fixture and not in the shared one, since only this file changes and the header needs nothing. `Action_GetRelative` and `Action_SetRelative` are already declared in `actions.h`, so nothing outside the tests is involved. `CallAs` takes a `std::initializer_list` by name, so I include that header directly instead of relying on the fixture for it.

With the setting as a parameter, the create test becomes a table in which each row runs through both entry points. The row with the flag off and (10, 20) gives (10, 20) by name and directly, and the row with the flag on gives (110, 70) by both. I add a negative step, (-30, -40), which lands at (70, 10), and repeat the absolute row last, after two relative ones. The old guard against reading self as the new instance has to grow: with several boxes in the room, the last entry of the active list could also be the box made just before. I therefore check the number of live boxes before reading any field.

For the motion test I give self a `vspeed` of 3 before the calls. Self then moves down at speed 3 with direction 270. If the action added self's speed, the new instance would have speed 7 instead of 4, and the `Speed()` check would catch it; today the same mistake gives 4 and goes unnoticed. A direction counted from self would likewise miss 90. The place is checked as (105, 55) with the flag and (5, 5) without it.

The kill test gets four rows from two points. (-95, -95) misses as a room position and becomes (105, 105) when counted from self at (200, 200). (105, 105) hits as a room position and becomes (305, 305) from self, where nothing stands. Each row makes its own box and deletes it afterwards with `room_.DeleteInstance`. Otherwise a survivor from one row would stand on the same spot as the next box, and the result would depend on whether the action kills one instance or all of them at a point, which this test does not need to settle.

The alarm test keeps its values but drops the chain in which one result feeds the next. Each row states what the alarm holds before and after: -1 plus 10 gives 10, 5 plus 10 gives 15, 15 plus 3 gives 18, and 2147483000 plus 1000000 stops at 2147483647. New rows include 10 replacing 5 without the flag, which is the direct counterpart of the row giving 15. Each row runs by name and directly, and the other eleven alarms hold 100 plus their number so that a write to the wrong one shows. For the rounding row this means that the direct function must also take 2.5 as 2. That follows from it accepting `double` for both arguments, and the rounding is probably done there.

The call with alarm 12 stays as it is, without an expectation about the alarms. The old comment says that such alarms are held, which could mean either that the number is limited or that the call is ignored. I do not want to pin down a reading that the existing checks do not support, so the test only asks that the call returns.

The empty and collision table already has a relative column, so it only needs the missing combinations. The non-solid box is now met through the flag with solid instances only, where the place counts as empty. Numbers that hit under one setting are also tried under the other: (115, 100) from self at (100, 100) is (215, 200), and (15, 0) as a room position is far from everything. I place the new rows before the present last one, because the comment above the table describes that last row. I also check that self is still at (100, 100) after each pair of questions, since every relative row is measured from there. The object test turns into a similar table, and its five present checks remain as rows.

Giving the flag per call would lose one thing that the old sequences checked implicitly, namely that a single setting serves many calls. I do not want to drop that, so it gets a test of its own. After one `Action_SetRelative(1)`, an alarm goes from 5 to 15 by name and then to 18 directly, a timeline position goes from 4 to 6, and a box lands at (110, 70). After `Action_SetRelative(0)`, the same arguments are taken as they stand. The return values of the setter are checked too, since the header says that it answers the stored flag.

The timeline test needs little. It already checks position and speed under both settings, so I only state the setting at each of those four calls and keep their order. That order matters further down, where the stop check relies on the position being 3 beforehand. Finally, the class comment has to change, because its remark about call order no longer describes how these tests work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,9 +24,11 @@
 // Runs the instance, sprite, alarm, timeline and test actions in a small room and checks the
 // fields they write or the number they answer. Most calls go by registered name through Call, a
 // few through the direct Action_ functions, and both read the same relative flag.
-// Action_SetRelative holds for later calls until it is set again, so the order of calls within a
-// test matters. New instances are found at the end of the room's active list. Score, rooms and
-// mouse state live outside the instance, and those tests set them up themselves.
+// Action_SetRelative holds for later calls until it is set again. Tests that compare the two
+// settings therefore give the flag for each call, through CallAs or a RelativeScope, and only the
+// test of the flag itself sets it for several calls. New instances are found at the end of the
+// room's active list. Score, rooms and mouse state live outside the instance, and those tests set
+// them up themselves.
 class ActionInstance : public ActionRoom {
  protected:
   int32_t LiveOf(int32_t object) {
@@ -35,30 +38,59 @@
     return n;
   }
   CObjInstance* LastMade() { return room_.active.Last(); }
+
+  // Sets the relative flag for the rest of a block, then puts back the one it found.
+  class RelativeScope {
+   public:
+    explicit RelativeScope(bool relative) : before_(Action_GetRelative()) { Action_SetRelative(relative); }
+    ~RelativeScope() { Action_SetRelative(before_); }
+    RelativeScope(const RelativeScope&) = delete;
+    RelativeScope& operator=(const RelativeScope&) = delete;
+
+   private:
+    bool before_;
+  };
+  // Call, with the relative flag as given for this one call.
+  static Called CallAs(bool relative, CObjInstance* self, const char* name,
+                       std::initializer_list<ScriptValue> args) {
+    const RelativeScope scope(relative);
+    return Call(self, name, args);
+  }
 };
 
 TEST_F(ActionInstance, CreateObjectPlacesTheInstanceAbsoluteOrRelative) {
   CObjInstance* self = At(ghost_, 100, 50);
-  // The flag has not been set yet, so (10, 20) is taken as a room position and self's (100, 50)
-  // plays no part.
-  Call(self, "action_create_object", {R(box_), R(10), R(20)});
-  CObjInstance* made = LastMade();
-  // The last entry of the active list would be self if nothing had been made, so this must hold
-  // before the fields of the new instance mean anything.
-  ASSERT_NE(made, self);
-  EXPECT_EQ(made->object_index, box_);
-  EXPECT_EQ(made->x, 10);
-  EXPECT_EQ(made->y, 20);
-  EXPECT_TRUE(made->created);
-
-  Action_SetRelative(1);
-  // The direct function reads the flag just set: (100 + 10, 50 + 20) gives (110, 70). It also
-  // returns the instance, which the registered call does not hand back here.
-  made = Action_CreateObject(self, box_, 10, 20);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->x, 110);
-  EXPECT_EQ(made->y, 70);
-  EXPECT_EQ(LiveOf(box_), 2);
+  // Without the flag the place is a room position and self's (100, 50) plays no part; with it,
+  // (100 + 10, 50 + 20) gives (110, 70). The last row repeats the first after relative ones.
+  const struct {
+    bool relative;
+    double x, y;
+    float made_x, made_y;
+  } cases[] = {{false, 10, 20, 10, 20}, {true, 10, 20, 110, 70}, {true, -30, -40, 70, 10}, {false, 10, 20, 10, 20}};
+  int32_t boxes = 0;
+  for (const auto& c : cases) {
+    CallAs(c.relative, self, "action_create_object", {R(box_), R(c.x), R(c.y)});
+    ++boxes;
+    // If nothing had been made, the last entry of the active list would be self or an earlier
+    // box, so the count must hold before the fields of that entry mean anything.
+    ASSERT_EQ(LiveOf(box_), boxes) << c.relative;
+    CObjInstance* made = LastMade();
+    ASSERT_NE(made, self);
+    EXPECT_EQ(made->object_index, box_);
+    EXPECT_EQ(made->x, c.made_x) << c.relative;
+    EXPECT_EQ(made->y, c.made_y) << c.relative;
+    EXPECT_TRUE(made->created);
+
+    // The direct function reads the same flag. It also returns the instance, which the registered
+    // call does not hand back here.
+    const RelativeScope scope(c.relative);
+    made = Action_CreateObject(self, box_, c.x, c.y);
+    ++boxes;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->x, c.made_x) << c.relative;
+    EXPECT_EQ(made->y, c.made_y) << c.relative;
+    EXPECT_EQ(LiveOf(box_), boxes);
+  }
 }
 
 TEST_F(ActionInstance, CreatingAMissingObjectIsReportedAndMakesNothing) {
@@ -73,19 +105,25 @@
 
 TEST_F(ActionInstance, CreateObjectMotionGivesSpeedThenDirection) {
   CObjInstance* self = At(ghost_, 100, 50);
-  Action_SetRelative(1);
-  // The arguments are object, x, y, speed, direction. Only the place is offset by self, (100 + 5,
-  // 50 + 5); speed and direction are the new instance's own.
-  Call(self, "action_create_object_motion", {R(box_), R(5), R(5), R(4), R(90)});
-  CObjInstance* made = LastMade();
-  ASSERT_NE(made, self);
-  EXPECT_EQ(made->x, 105);
-  EXPECT_EQ(made->y, 55);
-  EXPECT_NEAR(made->Speed(), 4, 1e-5);
-  EXPECT_NEAR(made->Direction(), 90, 1e-5);
-  // Direction 90 points up and y grows downwards, so a speed of 4 becomes a vspeed of -4.
-  EXPECT_NEAR(made->vspeed, -4, 1e-5);
-  EXPECT_TRUE(made->created);
+  // Self moves down at 3, so a speed or direction counted from self's own would show below.
+  self->SetVSpeed(3);
+  int32_t boxes = 0;
+  for (const bool relative : {true, false}) {
+    // The arguments are object, x, y, speed, direction. Only the place is offset by self, (100 +
+    // 5, 50 + 5), and only under the flag; speed and direction are the new instance's own.
+    CallAs(relative, self, "action_create_object_motion", {R(box_), R(5), R(5), R(4), R(90)});
+    ++boxes;
+    ASSERT_EQ(LiveOf(box_), boxes) << relative;
+    CObjInstance* made = LastMade();
+    ASSERT_NE(made, self);
+    EXPECT_EQ(made->x, relative ? 105 : 5);
+    EXPECT_EQ(made->y, relative ? 55 : 5);
+    EXPECT_NEAR(made->Speed(), 4, 1e-5) << relative;
+    EXPECT_NEAR(made->Direction(), 90, 1e-5) << relative;
+    // Direction 90 points up and y grows downwards, so a speed of 4 becomes a vspeed of -4.
+    EXPECT_NEAR(made->vspeed, -4, 1e-5) << relative;
+    EXPECT_TRUE(made->created);
+  }
 }
 
 TEST_F(ActionInstance, CreateObjectRandomPicksOnlyExistingObjects) {
@@ -124,16 +162,22 @@
 
 TEST_F(ActionInstance, KillPositionIsRelativeToSelfUnderTheFlag) {
   CObjInstance* self = At(ghost_, 200, 200);
-  CObjInstance* target = At(box_, 100, 100);
-  // Without the flag the point is (-95, -95) in the room, where nothing stands.
-  Call(self, "action_kill_position", {R(-95), R(-95)});
-  EXPECT_FALSE(target->MarkedDead());
-  Action_SetRelative(1);
-  // Now the point is (200 - 95, 200 - 95) = (105, 105), inside the 10 wide box at (100, 100) and
-  // clear of self at (200, 200).
-  Call(self, "action_kill_position", {R(-95), R(-95)});
-  EXPECT_TRUE(target->MarkedDead());
-  EXPECT_FALSE(self->MarkedDead());
+  // The point (105, 105) is inside the 10 wide box at (100, 100) and clear of self at (200, 200).
+  // (-95, -95) reaches it only when counted from self, and (105, 105) only as a room position:
+  // from self it is (305, 305), where nothing stands.
+  const struct {
+    bool relative;
+    double x, y;
+    bool killed;
+  } cases[] = {{false, -95, -95, false}, {true, -95, -95, true}, {false, 105, 105, true}, {true, 105, 105, false}};
+  for (const auto& c : cases) {
+    CObjInstance* target = At(box_, 100, 100);
+    CallAs(c.relative, self, "action_kill_position", {R(c.x), R(c.y)});
+    EXPECT_EQ(target->MarkedDead(), c.killed) << c.relative << " " << c.x << "," << c.y;
+    EXPECT_FALSE(self->MarkedDead());
+    // Each row has the place to itself.
+    room_.DeleteInstance(target);
+  }
 }
 
 TEST_F(ActionInstance, SetSpriteScalesOnlyWithAPositiveScale) {
@@ -205,32 +249,43 @@
 
 TEST_F(ActionInstance, AlarmsAbsoluteAndRelative) {
   CObjInstance* self = At(ghost_, 0, 0);
-  // Alarm 0 starts at -1 and alarm 1 at 5, to tell an idle alarm from a counting one when the
-  // relative calls add to them.
-  self->SetAlarm(0, -1);
-  self->SetAlarm(1, 5);
-  Call(self, "action_set_alarm", {R(2.5), R(2.5)});  // halves to even: alarm 2 = 2
-  EXPECT_EQ(self->GetAlarm(2), 2);
-  Action_SetRelative(1);
-  Call(self, "action_set_alarm", {R(10), R(0)});
-  Call(self, "action_set_alarm", {R(10), R(1)});
-  // An alarm at -1 counts as empty, so adding 10 gives 10 and not 9. Alarm 1 is counting and goes
-  // from 5 to 15.
-  EXPECT_EQ(self->GetAlarm(0), 10);
-  EXPECT_EQ(self->GetAlarm(1), 15);
-  Action_SetAlarm(self, 3, 1);
-  EXPECT_EQ(self->GetAlarm(1), 18);
-  // Alarms beyond the twelve, and sums beyond the range, are held.
-  Call(self, "action_set_alarm", {R(4), R(12)});
-  self->SetAlarm(3, 2147483000);
-  // The sum 2147483000 + 1000000 is above the largest 32-bit value, so the alarm stops at
-  // 2147483647 instead of wrapping to a negative number.
-  Action_SetAlarm(self, 1e6, 3);
-  EXPECT_EQ(self->GetAlarm(3), 2147483647);
-  Action_SetRelative(0);
-  // With the flag off, 7 replaces the 10 that alarm 0 held.
-  Action_SetAlarm(self, 7, 0);
-  EXPECT_EQ(self->GetAlarm(0), 7);
+  // Steps and alarm are the arguments; slot is the alarm they must reach, with what it holds
+  // before and after the call.
+  const struct {
+    bool relative;
+    double steps, alarm;
+    int slot;
+    int32_t before, after;
+  } cases[] = {
+      {false, 2.5, 2.5, 2, -1, 2},  // halves to even: alarm 2 = 2
+      {true, 10, 0, 0, -1, 10},     // -1 counts as empty: 10 and not 9
+      {true, 10, 1, 1, 5, 15},      // a counting alarm is added to ...
+      {false, 10, 1, 1, 5, 10},     // ... and without the flag replaced
+      {true, 3, 1, 1, 15, 18},
+      {false, 7, 0, 0, 10, 7},
+      {true, 10, 11, 11, 5, 15},    // the last of the twelve
+      // The sum is above the largest 32-bit value: the alarm stops there instead of wrapping to a
+      // negative number.
+      {true, 1e6, 3, 3, 2147483000, 2147483647},
+  };
+  for (const auto& c : cases) {
+    for (const bool direct : {false, true}) {
+      // The other alarms hold values of their own, so that a write to the wrong one shows.
+      for (int n = 0; n < kAlarmCount; ++n) self->SetAlarm(n, 100 + n);
+      self->SetAlarm(c.slot, c.before);
+      if (direct) {
+        const RelativeScope scope(c.relative);
+        Action_SetAlarm(self, c.steps, c.alarm);
+      } else {
+        CallAs(c.relative, self, "action_set_alarm", {R(c.steps), R(c.alarm)});
+      }
+      for (int n = 0; n < kAlarmCount; ++n)
+        EXPECT_EQ(self->GetAlarm(n), n == c.slot ? c.after : 100 + n)
+            << "alarm " << n << ": " << c.relative << " " << c.steps << " " << c.alarm << " " << direct;
+    }
+  }
+  // There is no alarm 12: the call must simply return.
+  CallAs(true, self, "action_set_alarm", {R(4), R(12)});
 }
 
 TEST_F(ActionInstance, TimelineActions) {
@@ -242,17 +297,15 @@
   EXPECT_EQ(self->timeline_position, 4);
   EXPECT_TRUE(self->timeline_running);
 
-  Action_SetRelative(1);
-  Call(self, "action_set_timeline_position", {R(2.6)});
+  CallAs(true, self, "action_set_timeline_position", {R(2.6)});
   // 4 and 2.6 give 6.6, stored as 7, since the position is kept as a whole number.
   EXPECT_EQ(self->timeline_position, 7);
-  Call(self, "action_set_timeline_speed", {R(0.5)});
+  CallAs(true, self, "action_set_timeline_speed", {R(0.5)});
   // The speed is not rounded. It was 1 before the call, and 0.5 is added to it.
   EXPECT_EQ(self->timeline_speed, 1.5f);
-  Action_SetRelative(0);
-  Call(self, "action_set_timeline_position", {R(2.6)});
+  CallAs(false, self, "action_set_timeline_position", {R(2.6)});
   EXPECT_EQ(self->timeline_position, 3);
-  Call(self, "action_set_timeline_speed", {R(0.5)});
+  CallAs(false, self, "action_set_timeline_speed", {R(0.5)});
   EXPECT_EQ(self->timeline_speed, 0.5f);
 
   Call(self, "action_timeline_pause");
@@ -279,6 +332,40 @@
     EXPECT_EQ(self->timeline_running, c.running) << c.start;
     EXPECT_EQ(self->timeline_loop, c.looping) << c.loop;
   }
+}
+
+TEST_F(ActionInstance, TheRelativeFlagHoldsUntilItIsSetAgain) {
+  CObjInstance* self = At(ghost_, 100, 50);
+  self->SetAlarm(0, 5);
+  Call(self, "action_set_timeline", {R(3), R(4)});
+
+  // One setting serves every call after it, by name and direct, whatever the action.
+  EXPECT_TRUE(Action_SetRelative(1));
+  Call(self, "action_set_alarm", {R(10), R(0)});
+  EXPECT_EQ(self->GetAlarm(0), 15);
+  Action_SetAlarm(self, 3, 0);
+  EXPECT_EQ(self->GetAlarm(0), 18);
+  Call(self, "action_set_timeline_position", {R(2)});
+  EXPECT_EQ(self->timeline_position, 6);
+  CObjInstance* made = Action_CreateObject(self, box_, 10, 20);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->x, 110);
+  EXPECT_EQ(made->y, 70);
+  EXPECT_TRUE(Action_GetRelative());
+
+  // Switched off, the same arguments are taken as they stand.
+  EXPECT_FALSE(Action_SetRelative(0));
+  Call(self, "action_set_alarm", {R(10), R(0)});
+  EXPECT_EQ(self->GetAlarm(0), 10);
+  Action_SetAlarm(self, 3, 0);
+  EXPECT_EQ(self->GetAlarm(0), 3);
+  Call(self, "action_set_timeline_position", {R(2)});
+  EXPECT_EQ(self->timeline_position, 2);
+  made = Action_CreateObject(self, box_, 10, 20);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->x, 10);
+  EXPECT_EQ(made->y, 20);
+  EXPECT_FALSE(Action_GetRelative());
 }
 
 TEST_F(ActionInstance, IfAnswersItsValueUnchanged) {
@@ -313,28 +400,47 @@
       {100, 125, 0.4, false, true},
       {15, 0, 0, true, false},      // relative: at (115, 100)
       {0, 25, 1, true, false},
+      {0, 25, 0, true, true},       // the non-solid box again, met from self
+      {115, 100, 1, true, true},    // the wall's place counted from self: (215, 200)
+      {15, 0, 1, false, true},      // the steps from self taken as room positions
+      {0, 25, 1, false, true},
       {0, -50, 1, true, true},
   };
   for (const auto& c : cases) {
-    Action_SetRelative(c.relative);
     // Both actions get the same place and the same setting, and exactly one of them must answer 1.
-    EXPECT_EQ(Call(self, "action_if_empty", {R(c.x), R(c.y), R(c.objects)}).real, c.empty ? 1 : 0) << c.x << "," << c.y;
-    EXPECT_EQ(Call(self, "action_if_collision", {R(c.x), R(c.y), R(c.objects)}).real, c.empty ? 0 : 1);
+    EXPECT_EQ(CallAs(c.relative, self, "action_if_empty", {R(c.x), R(c.y), R(c.objects)}).real, c.empty ? 1 : 0)
+        << c.relative << " " << c.x << "," << c.y;
+    EXPECT_EQ(CallAs(c.relative, self, "action_if_collision", {R(c.x), R(c.y), R(c.objects)}).real, c.empty ? 0 : 1)
+        << c.relative << " " << c.x << "," << c.y;
+    // The relative rows count from self's place, so asking must leave self there.
+    EXPECT_EQ(self->x, 100);
+    EXPECT_EQ(self->y, 100);
   }
 }
 
 TEST_F(ActionInstance, IfObjectMeetsAnObjectAtThePlace) {
   CObjInstance* self = At(ghost_, 100, 100);
   At(box_, 120, 100);
-  EXPECT_EQ(Call(self, "action_if_object", {R(box_), R(115), R(100)}).real, 1);
-  // The place is taken, but by a box; the action asks for the named object only.
-  EXPECT_EQ(Call(self, "action_if_object", {R(wall_), R(115), R(100)}).real, 0);
-  // At (100, 100) self ends at x 110, short of the box at 120.
-  EXPECT_EQ(Call(self, "action_if_object", {R(box_), R(100), R(100)}).real, 0);
-  Action_SetRelative(1);
-  EXPECT_EQ(Call(self, "action_if_object", {R(box_), R(15), R(0)}).real, 1);
-  // -1 is no stand-in for self here.
-  EXPECT_EQ(Call(self, "action_if_object", {R(-1), R(0), R(0)}).real, 0);
+  // At (115, 100) self reaches into the box at 120. At (100, 100) it ends at x 110, short of it.
+  const struct {
+    bool relative;
+    int32_t object;
+    double x, y;
+    bool answer;
+  } cases[] = {
+      {false, box_, 115, 100, true},
+      {false, wall_, 115, 100, false},  // taken, but by a box: only the named object counts
+      {false, box_, 100, 100, false},
+      {false, box_, 15, 0, false},      // a room position far from the box
+      {true, box_, 15, 0, true},        // the same numbers from self: (115, 100)
+      {true, wall_, 15, 0, false},
+      {true, box_, 0, 0, false},
+      {true, box_, 115, 100, false},    // (215, 200), past the box
+      {true, -1, 0, 0, false},          // -1 is no stand-in for self here
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CallAs(c.relative, self, "action_if_object", {R(c.object), R(c.x), R(c.y)}).real, c.answer ? 1 : 0)
+        << c.relative << " " << c.object << " " << c.x << "," << c.y;
 }
 
 TEST_F(ActionInstance, IfNumberComparesTheCount) {
